The options window tests say little about what a reset does to the options in use. The close question is tried only after a value set directly in the window's copy, and the reset of all pages only with the answer Yes. Please pin down that a reset behaves like any other change: "Ok" applies it and the next start reads it back, "Zrušit" drops it, closing the window another way asks about it, and a running auto-save interval stays until it is confirmed. A declined reset of all pages must keep the values. Otherwise a reset could overwrite live settings unnoticed.

The options window edits a working copy, which "Ok" applies and "Zrušit" drops. The reset buttons belong to that contract as well: putting defaults back is a change to the copy, and it should go live only once the user confirms it. The present checks cover the question a reset asks and the effect on the copy, but they say little about what happens to the copy afterwards.

The clearest gap is in the check of the reset of all pages. It clears the recorded boxes, answers Yes, clicks `ResetAllButton`, and then looks at the question's text and at one emptied name in the group "User". The answer No is not tried at that point, and the group "Count" is not looked at after the Yes. A reset of all pages that ignored its answer, or that skipped "Count", would pass these lines.

The close question has a similar gap. Its two cases both make the change with `SetDouble("Zaokr O", 10.0)` on the working copy. A reset changes the copy by another route, and the window has to notice that change too, because the user would otherwise lose a reset on closing without being asked.

I extend the existing loop for this instead of writing a second one, since the box text, the caption and the closing are the same. `Case` gets a `reset` flag. With it set, the live value becomes 10.0 before the window opens, and the reset of the page at index 6 is the change. Without it, the loop does what it does today.

The expected live value then depends on both flags, and `c.reset != c.applied` expresses it. For a value set directly and answered Yes, the live value must be 10.0, and the expression is true. For a reset answered Yes, the live value must no longer be 10.0, and the expression is false. For a reset answered No, the live value stays 10.0, and the expression is true again. When `reset` is false, the expression equals `c.applied`, so the two existing cases keep their meaning.

The value 10.0 is a safe choice. The present case that answers No already expects the live value to differ from 10.0 on fresh options, so 10.0 cannot be the default. The same case runs after one that applied 10.0, which also tells me that `FreeOptions` really brings back fresh values between two rounds of the loop.

Each of these cases needs the same steps: clear the recorded boxes, set the answer, click, and read the question. I put them into a fixture helper, `ClickReset`, which takes the button and the answer. It returns the question's text, or an empty string when the number of boxes is not exactly one. A comparison with the expected question therefore still fails when no box or a second box appears, so the separate size check in the reset of all pages loses nothing by going through the helper.

The central new test crosses two choices: one page or all pages, and "Ok" or "Zrušit". Each round starts with "Zaokr O" at 10.0 and the surname "Novák" in the live options, opens the window and confirms a reset. The copy must then hold the default rounding while the live options still hold 10.0 and "Novák". I check this before the window closes, because a reset that wrote straight into the live options could otherwise be mistaken for one that "Ok" applied.

After the window closes, the expectations separate. With one page reset and "Ok", the rounding is the default, but the surname is still "Novák", because it belongs to another group. With all pages reset and "Ok", the surname is empty too. With "Zrušit", both values are the ones the round started with, whichever button was used. The default rounding is read from fresh options and not written as a number, so the test does not have to know it.

The user page deserves its own short test, because there the value comes from typing and not from a setter. `OpenWithTheValuersName` already types "Dvorakova" and leaves the field. Declining the reset must keep that surname in both the copy and the field, and accepting it must empty both. Checking the field matters, since a reset copy behind a page that still shows the old name would mislead the user just before "Ok".

Persistence is the next question. A confirmed reset that reached only the memory would come back as the old value at the next start. The test confirms "Dvorakova", drops the options in memory and loads `Options.dat`, and it must find the surname there. It then resets all pages, confirms, and reads the file once more. The first reading is needed: without it, an empty surname at the end could simply mean that nothing had been stored or loaded at all.

The auto-save interval is a setting with a visible effect outside the options, through `main->Timer`. The existing test ends with an interval of 1.5 minutes applied and the timer at 90000 milliseconds. I continue from there: reset the page at index 1, see that the copy no longer holds 1.5, and expect the timer still at 90000. After "Zrušit", the timer must still be 90000 and the live interval still 1.5.

I deliberately do not assert the timer's value after a confirmed reset of that page. It would depend on the default interval and on how the timer converts it, and neither is settled by the lines I am working in. Comparing the copy against 1.5 is enough to show that the reset happened. That the reset handles the pages at index 1 and index 3 as it handles the one at index 6 is an inference from the pages each being bound to their own group, and it still has to be confirmed by running the tests.

In the reset of all pages, I set the rounding to 123.0 again before clicking. With No, the copy must keep 123.0 and the first name "Jan". With Yes, the rounding must return to `defaultRounding` and the name must be empty. The question is compared both times. The comment at the top of the file gains a few words, so that it says resets wait for "Ok". Nothing in the program changes, as all of this describes behaviour the window should already have.

@@ -1,5 +1,6 @@
 // The options window: a working copy applied by "Ok", dropped by "Zrušit",
-// the close question, the page resets and the pages' own rules.
+// the close question, the page resets (which wait for "Ok" as any change
+// does) and the pages' own rules.
 #include <algorithm>
 #include <filesystem>
 
@@ -114,6 +115,16 @@
         VclTest::ProcessMessages();
     }
     TKaDataObject* Live(unsigned char group) { return GetOptionGroup(group); }
+    // Clicks a reset button and gives its question the answer; the
+    // question's text, empty unless exactly one box was shown.
+    std::string ClickReset(TKaButton* button, int answer)
+    {
+        boxes.boxes.clear();
+        boxes.answers = {answer};
+        button->Click();
+        VclTest::ProcessMessages();
+        return boxes.boxes.size() == 1u ? Raw(boxes.boxes[0].Text) : std::string();
+    }
     // The options window with the valuer's surname typed on its user page
     // ("Dvorakova"), not yet confirmed; none when it did not open.
     TFOptions* OpenWithTheValuersName()
@@ -173,14 +184,26 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_FALSE(IsOpen(w));
 
+    // The change is a new value, or the reset of a value set before.
     struct Case {
+        bool reset;
         int answer;
         bool applied;
-    } cases[] = {{KaBox::IdYes, true}, {KaBox::IdNo, false}};
+    } cases[] = {{false, KaBox::IdYes, true},
+                 {false, KaBox::IdNo, false},
+                 {true, KaBox::IdYes, true},
+                 {true, KaBox::IdNo, false}};
     for (const Case& c : cases) {
         FreeOptions();
+        if (c.reset)
+            Live(OG_COUNT)->SetDouble("Zaokr O", 10.0);
         w = Open();
-        w->WorkingCopy()->GetDataObject("Count")->SetDouble("Zaokr O", 10.0);
+        if (c.reset) {
+            w->PageControl1->SetActivePageIndex(6);  // "Výpočet"
+            EXPECT_EQ(ClickReset(w->ResetPageButton, KaBox::IdYes), "Chcete nastavit původní hodnoty?");
+        } else {
+            w->WorkingCopy()->GetDataObject("Count")->SetDouble("Zaokr O", 10.0);
+        }
         boxes.boxes.clear();
         boxes.answers = {c.answer};
         VclTest::CloseWindow(w);
@@ -188,7 +211,8 @@
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(Raw(boxes.boxes[0].Text), "Provedené změny ve volbách nejsou uloženy!\nChcete tyto změny uložit?");
         EXPECT_EQ(Raw(boxes.boxes[0].Caption), "Upozornění:");
-        EXPECT_EQ(Live(OG_COUNT)->GetDouble("Zaokr O") == 10.0, c.applied);
+        // An applied reset takes the 10.0 away, a dropped one leaves it.
+        EXPECT_EQ(Live(OG_COUNT)->GetDouble("Zaokr O") == 10.0, c.reset != c.applied);
         EXPECT_FALSE(IsOpen(w));
     }
 }
@@ -220,12 +244,88 @@
     w->ResetPageButton->Click();
     EXPECT_TRUE(copy->GetDataObject("Quorvia")->GetString("ProxyServer").IsEmpty());
 
-    boxes.boxes.clear();
-    boxes.answers = {KaBox::IdYes};
-    w->ResetAllButton->Click();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(Raw(boxes.boxes[0].Text), "Chcete nastavit všechny původní hodnoty?");
+    // All pages: "No" keeps the values of every group, "Yes" resets them.
+    copy->GetDataObject("Count")->SetDouble("Zaokr O", 123.0);
+    EXPECT_EQ(ClickReset(w->ResetAllButton, KaBox::IdNo), "Chcete nastavit všechny původní hodnoty?");
+    EXPECT_EQ(copy->GetDataObject("Count")->GetDouble("Zaokr O"), 123.0);
+    EXPECT_EQ(Raw(copy->GetDataObject("User")->GetString("Znalec.Jmeno")), "Jan");
+    EXPECT_EQ(ClickReset(w->ResetAllButton, KaBox::IdYes), "Chcete nastavit všechny původní hodnoty?");
+    EXPECT_EQ(copy->GetDataObject("Count")->GetDouble("Zaokr O"), defaultRounding);
     EXPECT_TRUE(copy->GetDataObject("User")->GetString("Znalec.Jmeno").IsEmpty());
+}
+
+// A reset changes the window's copy alone: the options in use keep their
+// values until "Ok" applies it, and "Zrušit" drops it. The reset of one page
+// leaves the other pages' groups as they are.
+TEST_F(OptionsWindowTest, AResetIsAppliedByOkAndDroppedByCancel)
+{
+    const struct {
+        bool all;
+        bool ok;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.all ? "all pages" : "one page") + (c.ok ? ", Ok" : ", cancel"));
+        FreeOptions();
+        const double defaultRounding = Live(OG_COUNT)->GetDouble("Zaokr O");
+        Live(OG_COUNT)->SetDouble("Zaokr O", 10.0);
+        Live(OG_USER)->SetString("Znalec.Prijmeni", "Novák");
+        TFOptions* w = Open();
+        ASSERT_NE(w, nullptr);
+        w->PageControl1->SetActivePageIndex(6);  // "Výpočet"
+        EXPECT_EQ(ClickReset(c.all ? w->ResetAllButton : w->ResetPageButton, KaBox::IdYes),
+                  c.all ? "Chcete nastavit všechny původní hodnoty?" : "Chcete nastavit původní hodnoty?");
+        EXPECT_EQ(w->WorkingCopy()->GetDataObject("Count")->GetDouble("Zaokr O"), defaultRounding);
+        // Not yet in the options in use.
+        EXPECT_EQ(Live(OG_COUNT)->GetDouble("Zaokr O"), 10.0);
+        EXPECT_EQ(Raw(Live(OG_USER)->GetString("Znalec.Prijmeni")), "Novák");
+        if (c.ok)
+            w->OkButton->Click();
+        else
+            w->CancelButtonClick(w->CancelButton);
+        VclTest::ProcessMessages();
+        EXPECT_FALSE(IsOpen(w));
+        EXPECT_EQ(Live(OG_COUNT)->GetDouble("Zaokr O"), c.ok ? defaultRounding : 10.0);
+        EXPECT_EQ(Raw(Live(OG_USER)->GetString("Znalec.Prijmeni")), c.ok && c.all ? "" : "Novák");
+    }
+}
+
+// A name typed on the user page goes with the page's reset, from the copy
+// and from the field; a declined reset keeps it in both.
+TEST_F(OptionsWindowTest, TheResetOfTheUserPageClearsTheTypedName)
+{
+    TFOptions* w = OpenWithTheValuersName();
+    ASSERT_NE(w, nullptr);
+    TKaDataObject* copy = w->WorkingCopy();
+    EXPECT_EQ(ClickReset(w->ResetPageButton, KaBox::IdNo), "Chcete nastavit původní hodnoty?");
+    EXPECT_EQ(Raw(copy->GetDataObject("User")->GetString("Znalec.Prijmeni")), "Dvorakova");
+    EXPECT_EQ(Raw(w->UserPage->Prijmeni->Text()), "Dvorakova");
+    EXPECT_EQ(ClickReset(w->ResetPageButton, KaBox::IdYes), "Chcete nastavit původní hodnoty?");
+    EXPECT_TRUE(copy->GetDataObject("User")->GetString("Znalec.Prijmeni").IsEmpty());
+    EXPECT_EQ(Raw(w->UserPage->Prijmeni->Text()), "");
+}
+
+// A reset confirmed with "Ok" is in "Options.dat" too: the next start does
+// not bring the old values back.
+TEST_F(OptionsWindowTest, AConfirmedResetIsWhatTheNextStartReads)
+{
+    // The surname as the next start reads it.
+    auto readBack = [&] {
+        FreeOptions();
+        TKaString error;
+        EXPECT_TRUE(LoadOptionsFile(GetProgramDataDir() + "Options.dat", error)) << error.c_str();
+        return Raw(Live(OG_USER)->GetString("Znalec.Prijmeni"));
+    };
+    TFOptions* w = OpenWithTheValuersName();
+    ASSERT_NE(w, nullptr);
+    w->OkButton->Click();
+    VclTest::ProcessMessages();
+    ASSERT_EQ(readBack(), "Dvorakova");
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ClickReset(w->ResetAllButton, KaBox::IdYes), "Chcete nastavit všechny původní hodnoty?");
+    w->OkButton->Click();
+    VclTest::ProcessMessages();
+    EXPECT_EQ(readBack(), "");
 }
 
 // The buttons below the pages show their captions whole, the two that reset
@@ -445,6 +545,17 @@
     VclTest::ProcessMessages();
     EXPECT_EQ(main->Timer->Interval(), 90000u);
     EXPECT_DOUBLE_EQ(Live(OG_PROGRAM)->GetDouble("Interval AS"), 1.5);
+
+    // The page's reset leaves the running timer alone as well.
+    w = Open();
+    w->PageControl1->SetActivePageIndex(1);
+    EXPECT_EQ(ClickReset(w->ResetPageButton, KaBox::IdYes), "Chcete nastavit původní hodnoty?");
+    EXPECT_NE(w->WorkingCopy()->GetDataObject("Program")->GetDouble("Interval AS"), 1.5);
+    EXPECT_EQ(main->Timer->Interval(), 90000u);  // not yet
+    w->CancelButtonClick(w);
+    VclTest::ProcessMessages();
+    EXPECT_EQ(main->Timer->Interval(), 90000u);
+    EXPECT_EQ(Live(OG_PROGRAM)->GetDouble("Interval AS"), 1.5);
 }
 
 TEST_F(OptionsWindowTest, TwoCommandsOpenTwoWindowsWithTheirOwnCopies)
